The line-break test for the run log compares its two logs too loosely. A log written with the breaking value passes if it has as many lines as the plain log, even when they are different catalogue lines. One marked copy of the value is also enough for the /Q message box line, whose writer passes the value as both title and text. The test should require the same catalogue lines in the same order, and it should require the tested line to quote the value as often as its writer expects, in the plain log as well.

The test runs every writer twice, once with a plain value and once with a value that holds CR and, except for an entry as written, LF, and then compares the two logs. The comparison rests on three facts: no CR is left in either log, each line is known to `IsKnownLine`, and `Lines(broken).size()` equals `Lines(plain).size()`. A last check looks for at least one line of the tested kind that contains `OneLine(writer.breaking)`. All of this is useful, but it falls short of showing that the two logs say the same thing.

The first gap is the line count. `IsKnownLine` answers only whether a line matches something, so the information about which line it matched is lost at once. Suppose the plain log consists of a command line, a failed path check and a launch line, and the other log consists of a command line, a found path check and an installed message. Both have three lines and every line is known, so the present check on size accepts them, although the value has changed what the run reports. The value should change only the quoted text, never which lines are written.

The second gap is the marked value. The writer for `BOX_NOT_SHOWN_QUIET` that uses `MessageTitle` and `MessageText` passes the same value to both keys, and `PresentMessage` is documented to write the title and then the text in that one line. The loop sets `marked` as soon as `find` succeeds once. If the line came out as "Message box not shown (/Q) : " with the marked title and then an empty text, `marked` would be true and the test would pass. The loop also never looks at the plain log for the tested line, so a plain run that wrote some other line would go unnoticed as long as the counts agreed.

For the first gap I want the lookup to answer a name instead of a bool. `KnownLineName` keeps the same order of questions as `IsKnownLine`: the empty line, the copyright line, then the catalogue's patterns. It gives the two frame lines names in parentheses, which should not collide with the catalogue's identifiers, and it answers an empty string for an unknown line. The existing requirement that each line be known then becomes a requirement that the name is not empty, so nothing is loosened there. `LineNames` applies it to a whole log, and the test compares the two vectors.

Comparing the names also covers the old count, because two vectors of different lengths are never equal. In the three-line example, the old comparison sees 3 and 3, while the new one sees a different name at the second position and fails. When it fails, the test library prints both vectors, which tells the reader which line changed sooner than two numbers would.

I considered a stricter comparison: replace the marked value in the second log with the plain one and require the texts to be identical. That would catch more, but some logs come from whole runs whose banner holds a run date, and two runs may probably fall in different seconds. A test that fails now and then for that reason is worse than one that compares names, and the names are exactly what the value must not influence.

A line could in principle match more than one pattern, and `KnownLineName` takes the first match in the catalogue's order. Since both logs go through the same lookup, a consistent overlap gives the same name on both sides. The check for the tested line therefore still matches the entry's own pattern directly, as the present loop does, and does not depend on which name came first.

For the second gap, the writer has to say how many quotes it expects. A new member `quotes` with the default 1 fits the struct, which already gives `breaking` a default, so the other writers stay as they are. Only the writer that fills both title and text sets it to 2, and because `quotes` comes after `breaking`, that writer must name `kBreaking` explicitly. I leave the broken seal's box at 1, because the number of times its built-in text names the utility is not something this test needs to fix.

`QuotesInOneLine` counts non-overlapping copies of the value within each matching line and answers the highest count. Taking the maximum for one line, and not a total for the log, matters: two lines with one copy each must not pass as one line with two. The value goes through `OneLine` first, so "x\r\n" is searched for as "x<CR><LF>", while "plain" is searched for unchanged. With an empty text, the box line gives 1 where 2 is required and fails; with both values present it gives 2 and passes.

The test asks for at least `quotes` copies, both in the plain log with `kPlain` and in the other log with `writer.breaking`. A lower bound is enough, since an additional marked copy in the line does no harm. The check for a remaining CR stays as it is. The comment at the top of the file promises only an equal number of lines, so it has to describe the stronger comparison.

@@ -1,9 +1,9 @@
 // Every line of the run log that quotes a text from outside SETUP.EXE (a Text value of the
 // catalogue of lines) stays one line whatever that text holds. Each such line is written here
 // by the code that writes it in a run, once with a plain value and once with one that holds CR
-// and LF and a forged line: both must come out as the same number of lines, every one of them
-// a line of the catalogue, with the breaks marked. A quoting line added to the catalogue fails
-// here until it has a way to be written below.
+// and LF and a forged line: both must come out as the same lines of the catalogue in the same
+// order, with the value quoted as often as its writer says and the breaks marked. A quoting
+// line added to the catalogue fails here until it has a way to be written below.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -189,6 +189,7 @@
     const char* how;
     std::function<std::string(const std::string& value)> write;
     const std::string& breaking = kBreaking;  // kBreakingEntry for an entry as written
+    int quotes = 1;  // how often the line quotes the value, at least
 };
 
 const std::vector<Writer>& Writers() {
@@ -255,7 +256,8 @@
         {"BOX_NOT_SHOWN_QUIET", "MessageTitle and MessageText with /Q",
          [](const std::string& value) {
              return Script({{"MessageTitle", value}, {"MessageText", value}}, 1);
-         }},
+         },
+         kBreaking, 2},
         {"BOX_NOT_SHOWN_QUIET", "a broken seal's box of several lines with /Q",
          [](const std::string& value) { return RunWithBrokenSeal(value, "/D /Q"); }},
     };
@@ -312,14 +314,18 @@
     return false;
 }
 
-// Whether the log line is a line of the catalogue or of the banner's fixed frame.
-bool IsKnownLine(const std::string& text) {
+// The name of the catalogue's line that the log line is, or of the line of the banner's fixed
+// frame; empty when it is neither.
+std::string KnownLineName(const std::string& text) {
     std::string copyright = kLogBannerCopyright;  // with its empty lines around it
     StripBoth(copyright, '\n');
-    if (text.empty() || text == copyright) return true;
-    for (const std::regex& line : CataloguePatterns())
-        if (std::regex_match(text, line)) return true;
-    return false;
+    if (text.empty()) return "(empty line)";
+    if (text == copyright) return "(copyright line)";
+    std::size_t count = 0;
+    const LogLineEntry* lines = RunLogLines(&count);  // CataloguePatterns() has their order
+    for (std::size_t at = 0; at < count; ++at)
+        if (std::regex_match(text, CataloguePatterns()[at])) return lines[at].name;
+    return "";
 }
 
 std::vector<std::string> Lines(const std::string& log) {
@@ -329,6 +335,29 @@
         lines.push_back(log.substr(start, end - start));
     if (start < log.size()) lines.push_back(log.substr(start));  // a line without its end
     return lines;
+}
+
+// The names of the log's lines, in order.
+std::vector<std::string> LineNames(const std::string& log) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(log)) names.push_back(KnownLineName(line));
+    return names;
+}
+
+// The most times that a single line of the entry's form quotes the value, its breaks marked.
+int QuotesInOneLine(const std::string& log, const LogLineEntry& entry, const std::string& value) {
+    const std::regex pattern = LinePattern(entry);
+    const std::string quoted = OneLine(value);
+    int most = 0;
+    for (const std::string& line : Lines(log)) {
+        if (!std::regex_match(line, pattern)) continue;
+        int times = 0;
+        for (std::size_t at = line.find(quoted); at != std::string::npos;
+             at = line.find(quoted, at + quoted.size()))
+            ++times;
+        if (times > most) most = times;
+    }
+    return most;
 }
 
 class LogLineBreaks : public ::testing::Test {
@@ -368,15 +397,14 @@
         ASSERT_FALSE(plain.empty());
         for (const std::string& log : {plain, broken}) {
             EXPECT_EQ(log.find('\r'), std::string::npos) << log;
-            for (const std::string& line : Lines(log)) EXPECT_TRUE(IsKnownLine(line)) << line;
+            for (const std::string& line : Lines(log))
+                EXPECT_FALSE(KnownLineName(line).empty()) << line;
         }
-        EXPECT_EQ(Lines(broken).size(), Lines(plain).size()) << broken;
-        // The line itself, with the breaks marked.
-        bool marked = false;
-        for (const std::string& line : Lines(broken))
-            marked = marked || (std::regex_match(line, LinePattern(*entry)) &&
-                                line.find(OneLine(writer.breaking)) != std::string::npos);
-        EXPECT_TRUE(marked) << broken;
+        // The value changes neither the number of lines nor which lines they are.
+        EXPECT_EQ(LineNames(broken), LineNames(plain)) << broken;
+        // The line itself, in both logs, with the breaks marked.
+        EXPECT_GE(QuotesInOneLine(plain, *entry, kPlain), writer.quotes) << plain;
+        EXPECT_GE(QuotesInOneLine(broken, *entry, writer.breaking), writer.quotes) << broken;
     }
 }
 
